In the VPS label range test, month 13 is the only fault tested alone. Wrong day, hour and minute codes appear only alongside other faults, and a missing packet count line goes unnoticed. Cover those single faults and confirm that faulty records still count as packets.

The table in this test gives each VPS label a month, day, hour and minute, and the messages expected for them. The row {13, 5, 12, 0} has one wrong field, the month. The row {0, 1, 24, 60} has month, hour and minute wrong together. If the reader checked the hour only once it had rejected the month, both rows would still pass. No row has a wrong day, hour or minute as its only fault, so each of those checks needs a label in which the other fields are valid.

The second gap is in the loop. The comparison takes log.substr(0, log.find("\nVPS Packet Count")). When that line is absent, find returns npos and substr returns the whole log. A label such as {13, 5, 12, 0} would then still match "\nInvalid Month code 0x0D at offset:16", even if the record was never counted as a packet. The error count is checked after each record, but the packet count is not. I want both the counter in set and the number in the log text confirmed for every row, because a record in error is still a packet and the operator probably judges the errors against that total.

I extend the existing table instead of writing a separate test, since the loop already does the push, the read and the message comparison. With {6, 15, 24, 30}, only "\nInvalid hour code 0x18 at offset:17" may appear. With {6, 0, 12, 60}, the day message must come before the minute message and nothing may be said of the month or hour. These texts and offsets follow the patterns the table already expects. I also add {1, 1, 0, 0} as a valid label, so that the lowest values are accepted just as {12, 31, 23, 59} is at the top.

The packet total goes up by one for every row, valid or not, while the error total still goes up only when messages are expected. The search text ends with a space after the number, so a count of 1 cannot match 10 or more. That matters because the longer table takes the count past nine. The rows already in the table and their checks stay as they are. That a record in error is counted rests on the reader's own code; the error text preceding the count line suggests it, and running the test will confirm it.

@@ -210,6 +210,7 @@
         const char* messages;
     } cases[] = {
         {12, 31, 23, 59, ""},
+        {1, 1, 0, 0, ""}, // the lowest value of every field
         {15, 0, 28, 63, ""},
         {15, 0, 31, 63, ""},
         {15, 15, 31, 63, ""},
@@ -220,12 +221,24 @@
          "\nInvalid Month code 0x00 at offset:16\nInvalid hour code 0x18 at offset:17\nInvalid minute code 0x3C at "
          "offset:18"},
         {13, 5, 12, 0, "\nInvalid Month code 0x0D at offset:16"},
-    };
+        // One field wrong, the others in range; then two of them.
+        {0, 15, 12, 30, "\nInvalid Month code 0x00 at offset:16"},
+        {6, 0, 12, 30, "\nInvalid Day code 0x00 at offset:16"},
+        {6, 15, 24, 30, "\nInvalid hour code 0x18 at offset:17"},
+        {6, 15, 12, 60, "\nInvalid minute code 0x3C at offset:18"},
+        {13, 0, 12, 30, "\nInvalid Month code 0x0D at offset:16\nInvalid Day code 0x00 at offset:16"},
+        {6, 0, 12, 60, "\nInvalid Day code 0x00 at offset:16\nInvalid minute code 0x3C at offset:18"},
+    };
+    DWORD packets = 0;
     DWORD errors = 0;
     for (const auto& c : cases) {
         Push(CSimVbiRecord::Vps(kVps, {.day = c.day, .month = c.month, .hour = c.hour, .minute = c.minute}));
         const std::string log = Read();
         EXPECT_EQ(log.substr(0, log.find("\nVPS Packet Count")), c.messages) << c.month << " " << c.day;
+        // In error or not, the record counts as a packet, and the log says so.
+        ++packets;
+        EXPECT_EQ(set.packets[CVbiReadSet::kVps], packets) << c.month << " " << c.day;
+        EXPECT_NE(log.find("\nVPS Packet Count: " + std::to_string(packets) + " "), std::string::npos) << log;
         errors += *c.messages != 0 ? 1 : 0;
         EXPECT_EQ(set.errors[CVbiReadSet::kVps], errors);
     }
